The clipboard test can pass when it should fail, and can leave a bad state behind. Its final check reads back through whatever services are current, so it passes even if removing the test's host had no effect. It also passes on text left in the in-process clipboard by an earlier run in the same process. If copying raises an error, the destroyed host stays installed for later tests. We want the host always removed when its use ends, both kinds of false pass caught, and copying with and without a host reported as separate tests.

CopyToClipboardUsesTheInstalledHostServices covers two situations in one body. It installs a local RecordingServices, copies the number 1, calls QvInstallHostServices(nullptr) and expects host.clipboard to be "1". Then it copies the text "stand-in" with nothing installed and expects QvGetHostServices()->clipboardText() to return that text. The first expectation is sound, because it looks directly at the object that should have received the text. The second one is weaker than its comment claims, and the way the host is installed and removed is fragile.

The weakness in the second expectation is that it writes and reads through the same route. CopyToClipboard goes to the current services, and the check asks the current services what they hold. Suppose QvInstallHostServices(nullptr) did nothing. The current services would still be host, the copy would put "stand-in" into host.clipboard, and clipboardText() would return "stand-in". The present test passes in that case, although the behaviour it describes is broken. The one place where the difference shows is host.clipboard, which would have changed from "1" to "stand-in", and nothing looks at it after the second copy.

There is a second way to pass wrongly. The in-process services keep their text in memory that belongs to the process, not to a test. If the tests are repeated in one process, the in-process clipboard already holds "stand-in" when the second pass starts. A copy that silently did nothing would then still satisfy the present expectation. Writing a different text such as "before" first, and confirming that it reads back, removes that possibility: a lost copy then leaves "before", which does not equal "stand-in".

The installation has its own problem. Errors in this program are thrown as QvException pointers, and one->CopyToClipboard() is called without raisedMessage around it. If it throws, control leaves the test before QvInstallHostServices(nullptr) runs, while host is destroyed as the stack unwinds. The engine does not own installed services, so it would keep a pointer to a dead object. GoogleTest normally catches the exception and carries on with the next test, so a later use of the services could crash far from the real failure.

A small scope object solves this best. InstalledServices installs the services in its constructor and calls QvInstallHostServices(nullptr) in its destructor, so removal happens on a normal exit and during unwinding alike. It is declared after host and inside an inner block, so it always goes first. I delete its copy operations, because a copy would remove the services a second time at an unexpected moment. Wrapping the copy in raisedMessage would also keep the exception inside the test, but it would protect just that call and leave the next person who installs a host to remember the same thing.

The destructor passes null instead of remembering what was installed before. That is what the present test does already, and QvInstallHostServices documents null as the way back to the in-process services. Restoring an earlier pointer from QvGetHostServices would install the in-process object as if it were a host, which is a different state from having none. The scopes here are not nested, so nothing is lost by keeping the simple rule.

I also separate the two situations into two tests. If the copy to the host throws today, the in-process half never runs, and a failure in either half appears under a name that mentions just the installed services. The existing test keeps its name and its expectation of "1", still checked after the host has been removed. The new test installs a host, copies 1 to it, lets the scope end, and then works with the in-process services. The check for "stand-in" is kept there.

The important addition is the last expectation in the new test, that host.clipboard is still "1". In the case where removal has no effect, "before" and then "stand-in" both land in host, the two read-backs succeed, and this final comparison fails with "stand-in" against "1". With removal working, the host keeps "1" and the test passes. The file's opening comment describes the helpers, so it should mention the new one as well. No engine code needs to change for any of this.

@@ -4,7 +4,7 @@
  * tests also cover the default property rules, the undefined value's refusal to be copied, and
  * clipboard copying through the installed host services. The fixture holds an undefined value, the
  * number 1 and an empty result handle. RecordingServices keeps copied text in a string and ignores
- * beeps.
+ * beeps. InstalledServices keeps such services installed for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
     std::string clipboardText() override { return clipboard; }
     void beep() override {}
     std::string clipboard;
+};
+
+// Installs services for one scope. The destructor goes back to the in-process services, also when
+// an error leaves the scope early, so the engine never keeps a pointer to a destroyed host.
+class InstalledServices {
+public:
+    explicit InstalledServices(QvHostServices& services) { QvInstallHostServices(&services); }
+    ~InstalledServices() { QvInstallHostServices(nullptr); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
 };
 }  // namespace
 
@@ -116,16 +126,32 @@
 
 TEST_F(DefaultOperations, CopyToClipboardUsesTheInstalledHostServices) {
     RecordingServices host;
-    QvInstallHostServices(&host);
-    one->CopyToClipboard();
+    {
+        InstalledServices installed(host);
+        one->CopyToClipboard();
+    }
     // The services are removed before the check, so host must have received the text during
     // CopyToClipboard itself.
-    QvInstallHostServices(nullptr);
     EXPECT_EQ(host.clipboard, "1");
+}
+
+TEST_F(DefaultOperations, CopyToClipboardUsesTheInProcessServicesOnceTheHostIsRemoved) {
+    RecordingServices host;
+    {
+        InstalledServices installed(host);
+        one->CopyToClipboard();
+    }
+    // The in-process clipboard outlives a test, so it gets a known text first: a copy that does
+    // nothing must not pass on what an earlier run left there.
+    QvGetHostServices()->setClipboardText("before");
+    EXPECT_EQ(QvGetHostServices()->clipboardText(), "before");
 
     QvValueRef word = new QvTextValue("stand-in");
     word->CopyToClipboard();
     // With nothing installed, QvGetHostServices still returns services whose clipboard keeps
     // copied text.
     EXPECT_EQ(QvGetHostServices()->clipboardText(), "stand-in");
+    // The removed host keeps its old text. If it were still installed, the check above would pass
+    // but this one would not.
+    EXPECT_EQ(host.clipboard, "1");
 }
